A commit that fails and is undone is not safe against a power failure. The renames that put the old files back are never synced, yet the journal is removed, so the disk can keep half a commit with no journal to repair it. Recovery has the same gap for renames it finds already done, and vktSyncTree reports success when a directory listing breaks off early. Make the commit journal hold in these cases. Where the sync fails, the journal must stay for the next open, and recovery must report the failure as 5/2341.

The journal is only useful if it outlives every state that needs it. VktCommitJournal::Run respects that on the way forward: it passes durable_ to root.Rename and root.MakeDir, and it drops the journal after the last step. On the way back it does not. The undo loop calls root.Rename with a literal false where the forward loop passes durable_, and then calls RemoveJournal whenever those renames returned 0. The journal can therefore be gone while the renames that justified removing it exist only in memory.

Take an index IDX and two steps, IDX/cur to IDX/old and then IDX/new to IDX/cur, and let the second rename fail. The first step has been renamed and synced, so the disk shows IDX/old and no IDX/cur. The undo renames IDX/old back to IDX/cur without a sync, undone stays true, and the journal goes. If the power fails now, the disk may still hold IDX/old without IDX/cur. Nothing on the disk says that a commit was under way.

With durable_ handed to the undo as well, the same input ends differently. The rename back to IDX/cur is synced before RemoveJournal runs. A power failure before that sync finds the journal still there, and the next open rolls the commit forward. A failure after it finds the old state on disk. At each point the disk holds either a complete state or a journal that leads to one.

A sync can also fail during the undo. Rename then returns -1 although the rename took place, which is the case the forward loop already separates through its renamed flag. I treat that as an undo that did not succeed, so the journal stays. This follows the rule the present comment states for a failed undo: the next open rolls the commit forward. The cost is that a commit reported as failed may still take effect later, but that possibility already exists today when an undo rename itself fails.

Recovery has a related gap. RollForward skips a rename unless Probe finds the source and finds no target, and a skipped step is simply passed over. That is right for the names but not for the disk. A writer killed between its rename and the sync leaves a rename that every process sees and that no sync has confirmed. Recovery sees the step as done and returns 0, and ResolveUnderGate then removes the journal.

For the steps above, suppose the writer dies right after renaming IDX/new to IDX/cur. Both steps now look done, since IDX/new is missing and IDX/old exists. Today the loop continues past both and touches no directory. Under the new lines each skipped step syncs the directory holding its source and the one holding its target, so IDX is synced before the journal can go. If that sync fails, the caller gets retcode 5 with errcode 2341 and the journal remains.

I sync at the point of the skip instead of collecting the directories for one pass at the end. The steps depend on their order, because a later rename may reuse a name that an earlier one freed. A later step should not reach the disk ahead of an earlier one. Two names in the same directory mean a second fsync with probably little left to write, and this path only runs for a journal somebody left behind. A parent directory that no longer exists is passed over, because there is nothing in it to sync.

For the same reason I leave the forward steps syncing one at a time. Batching them would mean fewer fsync calls while the gate is held, which is tempting. But if IDX/new to IDX/cur reached the disk without IDX/cur to IDX/old, recovery would find IDX/cur present and IDX/old missing, and would move the new files aside as if they were the old ones. The order is worth more than the saved calls.

Writing the journal has a smaller version of the problem. When the directory sync after sys.rename fails, the present code unlinks both the temporary name and the final one and does not sync that removal. A journal could come back after a power failure for a commit that never started, by which time its caller may have cleaned up the new files. Removing it through RemoveJournal, which probably syncs the directory as well, closes most of that window. If that sync fails too, nothing more can be done at this point.

vktSyncTree is what Run relies on before it writes the journal for the trees in sync_. Its loop treats a null result from readdir as the end of the directory, but readdir also returns null on an error and reports that only through errno. A directory of five files whose listing fails after two gets those two synced, and the function goes on as if the other three did not exist. The commit then vouches for data that was never flushed. Clearing errno before each call tells the two cases apart.

The identical listing loop sits in RemoveAt, so I move it into one helper and use it in both places. The two callers need different answers. vktSyncTree has to return -1 with the errno of the listing, saved across closedir. RemoveAt can ignore the result: if entries were missed, removing the directory with AT_REMOVEDIR fails because it is not empty, and the function already returns false for that. Its result therefore stays what it is.

Run also needs restructuring, since it does the work of the journal writer, the step runner and the undo in one body. RollForward repeats its mapping of failures to 5/2341 and 9/2342 for directories and renames. I put one step into a shared function that reports whether it changed anything, even when it failed afterwards. That replaces the separate made vector and the adjusted done counter with one flag per step, and the undo then only walks back over the flagged steps.

Statuses must not shift in that move. A directory step still reports 5/2341 with its own path, a rename whose sync failed reports 5/2341 with the target, and a rename that did not happen reports 9/2342 with both names. A directory made by the commit is still removed on undo without a check, because one that stays may hold something else, and an empty one that comes back holds nothing. The non-durable mode keeps running without syncs or journal in both directions. delete_docs.cc only tests whether Run returns non-zero, and that still works.

Tests can use vktSysSwap to inject the failures. One should fail the second renameat and check that an fsync follows the rename back and precedes the unlink of the journal. Another should make every fsync fail once the undo begins and expect the journal to remain, then restore the table and expect vktResolveJournal to complete the commit. A third should prepare a journal whose renames are already done and expect 5/2341 when fsync fails. The last should let readdir return null with EIO and expect -1 from vktSyncTree.

@@ -298,6 +298,19 @@
     return r;
   }
 
+  // Syncs the directory that holds rel; one that is not there is passed
+  // over. 0, or -1 with errno set.
+  int SyncParent(const std::string& rel) const {
+    std::string leaf;
+    const int parent = Parent(rel, &leaf);
+    if (parent < 0) return errno == ENOENT ? 0 : -1;
+    const int r = vktSys().fsync(parent);
+    const int saved = errno;
+    Done(parent);
+    errno = saved;
+    return r;
+  }
+
   // Makes the directory rel when it is missing (its parent synced, durable).
   // 0, or -1 with errno set; *made tells whether this call made it.
   int MakeDir(const std::string& rel, bool durable, bool* made) const {
@@ -331,6 +344,20 @@
   int fd_;
 };
 
+// Adds the entries of the open directory d, but "." and "..", to names. 0, or
+// -1 with errno set when the listing broke off (names holds what came before).
+int ListNames(DIR* d, std::vector<std::string>* names) {
+  const VktSysTable& sys = vktSys();
+  for (;;) {
+    errno = 0;  // the end of the directory leaves it, a failure sets it
+    struct dirent* e = sys.readdir(d);
+    if (e == nullptr) return errno == 0 ? 0 : -1;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names->push_back(e->d_name);
+    }
+  }
+}
+
 // Removes the entry name of the directory parent: a directory with everything
 // in it, anything else by its name. Symlinks are removed, never followed.
 // False when something stayed.
@@ -347,11 +374,9 @@
     return false;
   }
   std::vector<std::string> names;
-  while (struct dirent* e = sys.readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.push_back(e->d_name);
-    }
-  }
+  // Entries that a broken listing missed keep the directory from going: the
+  // removal at the end fails then.
+  ListNames(d, &names);
   bool ok = true;
   for (const std::string& n : names) ok = RemoveAt(fd, n) && ok;
   sys.closedir(d);
@@ -419,12 +444,14 @@
   DIR* d = sys.opendir(path.c_str());
   if (d == nullptr) return -1;
   std::vector<std::string> names;
-  while (struct dirent* e = sys.readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.push_back(e->d_name);
-    }
-  }
+  const int listed = ListNames(d, &names);
+  const int saved = errno;
   sys.closedir(d);
+  if (listed != 0) {
+    // What the listing did not reach would stay unsynced.
+    errno = saved;
+    return -1;
+  }
   for (const std::string& n : names) {
     if (vktSyncTree(path + "/" + n) != 0) return -1;
   }
@@ -481,38 +508,75 @@
   return std::string();
 }
 
+// Does one step of a commit, synced when durable. *changed tells whether it
+// made or renamed anything; a failed step may have (its sync failed). 0 or
+// -1 (9/2342, 5/2341).
+int RunStep(const std::string& dir, const EntryDir& root, const Entries::value_type& step,
+            bool durable, bool* changed, ApiStatus* st) {
+  const std::string& from = step.second.first;
+  const std::string& to = step.second.second;
+  if (step.first == 'D') {
+    if (root.MakeDir(from, durable, changed) == 0) return 0;
+    vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, Shown(dir, from).c_str());
+    return -1;
+  }
+  if (root.Rename(from, to, durable, changed) == 0) return 0;
+  if (*changed) {
+    // The rename took place but may not last.
+    vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, Shown(dir, to).c_str());
+  } else {
+    vktSetErrnoStatus(st, VKT_RC_RENAME, kVktErrJournalRename, Shown(dir, from).c_str(),
+                      Shown(dir, to).c_str());
+  }
+  return -1;
+}
+
 // Rolls the steps forward: each directory made when missing, each rename
-// whose source exists and whose target does not. 0 or -1 (9/2342, 5/2341).
+// whose source exists and whose target does not. The directories of any
+// other rename are synced: it took place, but its writer may have died
+// before its sync. 0 or -1 (9/2342, 5/2341).
 int RollForward(const std::string& dir, const EntryDir& root, const Entries& steps,
                 ApiStatus* st) {
   for (const auto& e : steps) {
     const std::string& from = e.second.first;
     const std::string& to = e.second.second;
-    if (e.first == 'D') {
-      bool made;
-      if (root.MakeDir(from, true, &made) != 0) {
-        vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, Shown(dir, from).c_str());
+    if (e.first == 'R' && (root.Probe(from) != 1 || root.Probe(to) != 0)) {
+      if (root.SyncParent(from) != 0 || root.SyncParent(to) != 0) {
+        vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, Shown(dir, to).c_str());
         return -1;
       }
       continue;
     }
-    if (root.Probe(from) != 1 || root.Probe(to) != 0) continue;
+    bool changed;
+    if (RunStep(dir, root, e, true, &changed, st) != 0) return -1;
+  }
+  return 0;
+}
+
+// Undoes the steps that changed something, the last one first, each rename
+// synced when durable. False when a rename could not be undone or its undoing
+// may not last: the journal is still needed then.
+bool UndoSteps(const EntryDir& root, const Entries& steps, const std::vector<bool>& changed,
+               bool durable) {
+  bool undone = true;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (!changed[i]) continue;
+    const auto& e = steps[i];
+    if (e.first == 'D') {
+      // A directory this commit made goes when nothing else moved in; an
+      // empty one that comes back holds nothing.
+      root.RemoveDir(e.second.first);
+      continue;
+    }
     bool renamed;
-    if (root.Rename(from, to, true, &renamed) != 0) {
-      if (renamed) {
-        vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, Shown(dir, to).c_str());
-      } else {
-        vktSetErrnoStatus(st, VKT_RC_RENAME, kVktErrJournalRename, Shown(dir, from).c_str(),
-                          Shown(dir, to).c_str());
-      }
-      return -1;
-    }
-  }
-  return 0;
+    undone = root.Rename(e.second.second, e.second.first, durable, &renamed) == 0 && undone;
+  }
+  return undone;
 }
 
 // Resolves the journal of (name, dir) with the gate held exclusively: a
-// journal there now is one whose writer died, or could not undo its commit.
+// journal there now is one whose writer died, or could not undo its commit
+// for good.
 // One that names anything outside the index's directory changes nothing
 // (16/2339) and stays.
 int ResolveUnderGate(const std::string& dir, const std::string& name, ApiStatus* st) {
@@ -564,6 +628,35 @@
   return 0;
 }
 
+// Writes the journal at path in dir with the gate held: synced under a
+// temporary name, renamed to its own, the directory synced. 0, or -1
+// (3/2337, 5/2337) with the journal removed again.
+int WriteJournal(const std::string& dir, const std::string& path, const Entries& entries,
+                 ApiStatus* st) {
+  const VktSysTable& sys = vktSys();
+  const std::string tmp = path + "~";
+  int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kVktFileMode);
+  if (fd < 0) {
+    vktSetErrnoStatus(st, VKT_RC_OPEN, kVktErrJournalWrite, tmp.c_str());
+    return -1;
+  }
+  bool ok = WriteAll(fd, Encode(kJournalTag, entries)) && sys.fdatasync(fd) == 0;
+  int saved = errno;
+  if (sys.close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok && sys.rename(tmp.c_str(), path.c_str()) == 0 && vktSyncPath(dir.c_str(), true) == 0) {
+    return 0;
+  }
+  if (ok) saved = errno;
+  vktSetFileStatus(st, VKT_RC_WRITE, kVktErrJournalWrite, path.c_str(), nullptr, saved);
+  sys.unlink(tmp.c_str());
+  // Synced: a journal that came back would run a commit that never began.
+  RemoveJournal(dir, path);
+  return -1;
+}
+
 }  // namespace
 
 bool vktJournalPending(const char* idxname, const char* dir_text) {
@@ -620,7 +713,6 @@
 int VktCommitJournal::Run(ApiStatus* st) {
   if (vktStatusFailed(st)) return -1;
   if (steps_.empty()) return 0;
-  const VktSysTable& sys = vktSys();
   const std::string path = JournalPath(dir_, name_);
   // The steps name entries of the index's directory, relative to it.
   Entries entries;
@@ -654,78 +746,24 @@
       Unlock(gate);
       return -1;
     }
-    const std::string tmp = path + "~";
-    int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kVktFileMode);
-    if (fd < 0) {
-      vktSetErrnoStatus(st, VKT_RC_OPEN, kVktErrJournalWrite, tmp.c_str());
+    if (WriteJournal(dir_, path, entries, st) != 0) {
       Unlock(gate);
       return -1;
     }
-    bool ok = WriteAll(fd, Encode(kJournalTag, entries)) && sys.fdatasync(fd) == 0;
-    int saved = errno;
-    if (sys.close(fd) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
-    if (!ok || sys.rename(tmp.c_str(), path.c_str()) != 0 ||
-        vktSyncPath(dir_.c_str(), true) != 0) {
-      if (ok) saved = errno;
-      vktSetFileStatus(st, VKT_RC_WRITE, kVktErrJournalWrite, path.c_str(), nullptr, saved);
-      sys.unlink(tmp.c_str());
-      sys.unlink(path.c_str());
-      Unlock(gate);
-      return -1;
-    }
-  }
-  size_t done = 0;
-  std::vector<bool> made(entries.size(), false);
-  for (; done < entries.size(); ++done) {
-    const std::string& a = entries[done].second.first;
-    const std::string& b = entries[done].second.second;
-    if (entries[done].first == 'D') {
-      bool m;
-      if (root.MakeDir(a, durable_, &m) != 0) {
-        vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, Shown(dir_, a).c_str());
-        made[done++] = m;
-        break;
-      }
-      made[done] = m;
-      continue;
-    }
-    bool renamed;
-    if (root.Rename(a, b, durable_, &renamed) != 0) {
-      if (renamed) {
-        // The rename took place but may not last: undone with the others.
-        vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, Shown(dir_, b).c_str());
-        ++done;
-      } else {
-        vktSetErrnoStatus(st, VKT_RC_RENAME, kVktErrJournalRename, Shown(dir_, a).c_str(),
-                          Shown(dir_, b).c_str());
-      }
-      break;
-    }
-  }
-  if (done < entries.size() || vktStatusFailed(st)) {
-    // Undo what was done; a journal whose undo failed stays for the next
-    // open to roll forward.
-    bool undone = true;
-    while (done > 0) {
-      const auto& e = entries[--done];
-      if (e.first == 'D') {
-        // A directory this commit made goes when nothing else moved in.
-        if (made[done]) root.RemoveDir(e.second.first);
-        continue;
-      }
-      bool renamed;
-      undone = root.Rename(e.second.second, e.second.first, false, &renamed) == 0 && undone;
-    }
-    if (durable_ && undone) RemoveJournal(dir_, path);
-    Unlock(gate);
-    return -1;
-  }
-  if (durable_) RemoveJournal(dir_, path);
+  }
+  int rc = 0;
+  std::vector<bool> changed(entries.size(), false);
+  for (size_t i = 0; i < entries.size() && rc == 0; ++i) {
+    bool step_changed;
+    rc = RunStep(dir_, root, entries[i], durable_, &step_changed, st);
+    changed[i] = step_changed;
+  }
+  // A failed commit is undone; a journal whose undo failed, or may not last,
+  // stays for the next open to roll forward.
+  const bool settled = rc == 0 || UndoSteps(root, entries, changed, durable_);
+  if (durable_ && settled) RemoveJournal(dir_, path);
   Unlock(gate);
-  return 0;
+  return rc;
 }
 
 // ---- The maintenance lock -------------------------------------------------------
